A download always goes into the folder that TMPDIR names, or /tmp, even when the server has announced a length that the folder cannot hold. On machines where /tmp is a small in-memory file system, a large update is fetched until the folder is full and then fails, although the disk has plenty of space.

When the announced length does not fit there, the download should go to /tmp or /var/tmp if one of them has room. If neither does, the component should end with code 112 at the first piece of the body, with the reason logged.

`CreateTempFile` decides where a download lives, and it decides from the environment alone. It takes `TMPDIR` when that is set and not empty, falls back to `/tmp`, refuses a name longer than 260 bytes, adds the final slash and goes straight on to open a file there. Nothing in that choice looks at how big the body is going to be.

The state already carries what is needed. `contentLength` holds the announced length, with all bits set when there was none, and `XUPD_LENGTH_KNOWN` says whether the response announced one. `Body` calls `CreateTempFile` on event 1, the first body chunk. The HTTP layer has probably filled both fields by then, because the progress window draws its bar from them on that same event. That order still has to be checked in `ReadResponse`.

Take an announced length of 314572800 bytes, `TMPDIR` unset, and a `/tmp` with 51200 free blocks of 4096 bytes, which is 200 MiB. Today `dir` becomes `/tmp/`, the file is opened there, and the transfer runs until a write finds the file system full. The user has waited for about two thirds of the archive to learn something that could be known at the first piece.

With the new code `RoomIn` computes 76800 needed blocks and finds that this is more than 51200, so it answers `Room::kLacking`. `PickTempFolder` logs that, skips `/tmp/` in the spare list because it is the folder just refused, and asks about `/var/tmp/`. If that has, say, 500000 free blocks and is writable, `dir` becomes `/var/tmp/` and the rest of `CreateTempFile` goes on with it.

A small body shows that the usual case stays as it is. For 10000 bytes and the same block size, (10000 + 4095) / 4096 gives 3 blocks, which is well under 51200. `PickTempFolder` returns true at its first test with `dir` untouched, so the file is made in `/tmp/` exactly as today.

I compare in blocks and not in bytes for two reasons. A file occupies whole blocks, so rounding up is the honest measure. Some file systems also report enormous free counts, and multiplying those by the block size could wrap around in 64 bits. The announced length is at most 32 bits wide, so adding `block - 1` to it in 64-bit arithmetic is safe.

The count I use is `f_bavail`, the blocks open to ordinary users, and not `f_bfree`, which includes the reserve kept for root. A run as root could in principle use that reserve, but filling it with a temporary file is not something I want to encourage. For such a run the effect is only that it moves to a spare folder, or stops, a little sooner.

Reserving the space with `fallocate` is the obvious alternative, and it would also protect against another process taking the room meanwhile. I decide against it because on an in-memory file system it claims memory for the whole announced length at once, on the server's word alone, and because not every file system supports it. A query costs nothing and changes nothing. If the space disappears during the transfer, the write fails as it does now.

Unknown room must not turn into a refusal. `statvfs` fails for a missing folder, and an in-memory file system without a size limit reports zero blocks in total. Both give `Room::kUnknown`, and the usual folder is kept in that case. A `TMPDIR` that names a missing folder therefore still reaches the open call and yields the same Windows number as before. Spare folders are not a remedy for a wrong setting, and I state that in the comment beside the retry logic.

For the spare folders the rule is stricter: one is taken only when the answer is `Room::kEnough` and `access` says that this user can create files in it. Moving away from the folder the user configured needs a definite reason, so an unknown answer is not good enough there. The order is `/tmp/` and then `/var/tmp/`, because the first is the default already and the second is the conventional place for large temporary files on disk.

I considered the run's root folder as a last resort and leave it out. The installation stages its files beside their targets, and the component folders probably often share a file system with the root folder. A download placed there could use up the very space that the installation needs next, and the failure would only move to a later and more delicate step.

When no folder has room, `CreateTempFile` logs a line and returns `winerror::kDiskFull`, which is 112. That is the number `ENOSPC` already maps to, so the outcome is one the report can put into words. `Body` passes a non-zero code back at once, before it keeps any data, and a failure from `Body` stops the reading. Nothing has been opened at that point, so there is no descriptor to clean up.

Without an announced length `AnnouncedLength` gives nothing, and the folder is chosen from the environment as it is now. There is no number to compare, and guessing one would only move downloads around without cause. The 260-byte check on the configured name also stays in front of the new step, so an overlong `TMPDIR` is still refused with `kCodeNoMemory`, whatever the length of the body.

A test needs a folder that is really small, for instance a 1 MiB tmpfs mounted for it and named by `TMPDIR`. With a 2 MiB length announced, event 1 should leave `archivePath` under one of the two spare folders. The same call with `XUPD_LENGTH_KNOWN` clear should stay in the mounted folder, and so should a length of a few bytes. A missing `TMPDIR` with a length announced should still return the code it gives today. The 112 outcome needs all the folders to be short of room, so it is best tested where `/tmp` and `/var/tmp` can be mounted small as well.

@@ -4,13 +4,16 @@
  * ApplyOffer, and Update then takes the selected ones in list order. Both send through Ask, which
  * turns the answer's status header into a result. During a download, Body handles the event
  * numbers that ReadResponse raises and fills the temporary file held in the state's archive
- * fields; UpdateOne closes that file before the next component. Connect must come before these
- * requests, and Release ends the client.
+ * fields; UpdateOne closes that file before the next component. The folder of that file is chosen
+ * from the length that the server announced, so that a download too big for the usual temporary
+ * folder goes to a spare one, or ends at its first piece when no folder has room for it. Connect
+ * must come before these requests, and Release ends the client.
  */
 #include "exchange.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int kMaxTempTries = 100;
+
+// Where a download goes when the usual temporary folder has no room for it, in this order. /tmp is
+// often a small file system in memory; /var/tmp is the customary place for large files on disk.
+constexpr const char* kSpareTempFolders[] = {"/tmp/", "/var/tmp/"};
+
+// What the system tells about the room in a folder.
+enum class Room { kUnknown, kEnough, kLacking };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -78,6 +88,46 @@
     block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
   }
   XLogPrint(7, "***End HTTP Headers***\r\n");
+}
+
+// The length that the server announced for the body being read; nothing when it announced none.
+std::optional<std::uint32_t> AnnouncedLength(const XUpdaterState& s) {
+  const std::uint32_t length = s.contentLength.load();
+  if (!s.Has(XUPD_LENGTH_KNOWN) || length == 0xFFFFFFFFu) return std::nullopt;
+  return length;
+}
+
+// Whether a file of `length` bytes fits in the file system of `dir` as it is now. Nothing is
+// reserved: a write can still fail when others fill the folder meanwhile.
+Room RoomIn(const std::string& dir, std::uint32_t length) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) return Room::kUnknown;
+  // A tmpfs without a size limit reports no blocks at all, which does not mean that it is full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return Room::kUnknown;
+  // Counted in blocks, rounded up: a file takes whole ones, and the free bytes of a very large
+  // file system might not fit 64 bits.
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = (length + block - 1) / block;
+  return needed <= fs.f_bavail ? Room::kEnough : Room::kLacking;
+}
+
+// Leaves in *dir the folder for a download of `length` bytes: the given one unless it is known to
+// lack the room, else the first spare folder that has it. False, with *dir as it was, when there
+// is none.
+bool PickTempFolder(std::uint32_t length, std::string* dir) {
+  // With the room unknown the folder is kept: if it is missing, opening the file tells why.
+  if (RoomIn(*dir, length) != Room::kLacking) return true;
+  XLogPrint(4, "Sin espacio en \"%s\" para %u bytes.\r\n", dir->c_str(), length);
+  for (const char* spare : kSpareTempFolders) {
+    if (*dir == spare) continue;
+    // Leaving the usual folder takes a spare one that surely serves: room known to be enough, and
+    // this user allowed to make files in it.
+    if (RoomIn(spare, length) != Room::kEnough) continue;
+    if (::access(spare, W_OK | X_OK) != 0) continue;
+    *dir = spare;
+    return true;
+  }
+  return false;
 }
 
 // The five integers take at most 11 characters each and the separators five more, so the text fits
@@ -333,6 +383,13 @@
   std::string dir = env && *env ? env : "/tmp";
   if (dir.size() > 260) return kCodeNoMemory;
   if (dir.back() != '/') dir += '/';
+  // Without an announced length there is nothing to compare, and the usual folder is taken as it
+  // is. With one, a body that fits nowhere is refused here, before any file is opened.
+  if (auto length = AnnouncedLength(*s); length && !PickTempFolder(*length, &dir)) {
+    const int full = static_cast<int>(winerror::kDiskFull);
+    XLogPrint(1, "No hay espacio para descargar %u bytes. Codigo: %d.\r\n", *length, full);
+    return full;
+  }
   int code = 0;
   for (int n = 1; n <= kMaxTempTries; ++n) {
     // Built anew on each try, because mkostemp overwrites the X's in the name.
@@ -360,7 +417,8 @@
       return 0;
     }
     // Only a name taken meanwhile is worth another try: a folder that is
-    // missing, full or closed to this user stays so.
+    // missing, full or closed to this user stays so. The spare folders
+    // stand in for a known lack of room only, so none is tried here.
     const int err = errno;
     // The retry test below uses err, since the calls in between may change errno.
     code = static_cast<int>(winerror::FromErrno(err));
@@ -398,6 +456,8 @@
       s->archiveIsDownload = false;
     }
     unwritten_.clear();
+    // The announced length decides the folder. A failure, also for want of room, stops the reading
+    // at this first piece, before any of it is kept.
     if (int code = CreateTempFile(s); code != 0) return code;
   }
   if (event == 1 || event == 2) {
